When reading a whole date text, we accept ISO 8601 only as year-month-day, such as 2030-06-05. The standard also writes dates by week and weekday (2030-W23-3) and by day of the year (2030-156). People who plan by week numbers copy such texts from elsewhere and now have to convert them by hand. Please read both forms as the date they stand for, whatever format the locale uses. A week or day that the year does not have, such as 2030-W53-1 or 2030-366, must not turn into a neighbouring date.

DateFormat::read tries ISO 8601 before anything that depends on the locale's format. It has a single pattern for this, iso, which wants four digits, two digits and two digits with hyphens between them. The three captures go straight into DateParts as year, month and day. A text in one of the other two ISO forms fails that pattern and falls through to the code that cuts the input into runs of digits and letters.

That later code cannot make sense of these forms. By its own comment it collects runs of digits and runs of letters, so 2030-W23-3 becomes the four runs 2030, W, 23 and 3, while 2030-156 becomes just two. An ordinary short date format has a day, a month and a year, so neither count fits, and the result is probably nothing in both cases. Even with a matching count, a week number is not a month, so pairing runs with fields would be the wrong approach.

The right place is therefore next to the existing iso match, before the text is split. There the locale's field order plays no part and the four-digit year is taken as written, without nearYear. I want two more anchored patterns beside iso, one for the week form and one for the day of the year. They cannot compete with the present pattern: one requires a W, and the other requires exactly three digits after a single hyphen. Anything iso matches today still returns from the same statement with the same parts.

Unlike the calendar form, these two need arithmetic before they give a month and a day. I put it in two small functions in an unnamed namespace, so read only has to match and convert. For weeks I start from 4 January, which always lies in ISO week 1, and add the distance in weeks and weekdays. For 2030, 4 January is a Friday, so week 23 and weekday 3 mean adding 7 * 22 + 3 - 5, which is 152 days, and that lands on 5 June. The day-of-year form adds 155 days to 1 January 2030 and also reaches 5 June. Under the present lines neither text matches iso; under the new ones both give year 2030, month 6 and day 5.

Numbers that are out of range need care, because addDays happily runs past the end of a year. 2030 has 52 ISO weeks, so 2030-W53-1 would come out as 30 December 2030, which is in fact Monday of week 1 of 2031. Comparing weekNumber() of the result with the week asked for catches this, and it catches week 00 as well, since that lands in the last week of the year before. For the day of the year, daysInYear() gives the upper bound, so 366 is refused in 2030 but accepted in a leap year, and 000 is always refused.

The calendar form behaves differently here: 2030-02-30 still yields parts that make no date. A missing week has no month or day to put into DateParts, so I would rather give no parts than invent some. Such a text goes on to the token code exactly as it does now. The comment at the top of the file says that parts which make no date pass both ways, so it should mention this exception. Year 0000 needs no check of its own, because QDate has no year 0 and both functions then return an invalid date.

One result may surprise a reader: the year in a week date is the ISO week year, not always the calendar year. 2030-W01-1 is Monday, 31 December 2029, so the returned year is 2029. That is what the standard means, and DateParts::of on the computed date gives it without special handling.

The header describes these formats as used both by the date pickers and by holiday files, so probably both gain the two forms. The signature of read stays as it is, and the header's mention of ISO 8601 remains true. Tests should pin 2030-W23-3 and 2030-156 to 5 June 2030 under a day-first and a month-first format, 2030-W01-1 to 31 December 2029, and 2028-366 to 31 December 2028. They should also check that 2030-W53-1, 2030-W00-1, 2030-366 and 2030-000 give nothing, and that 2030-06-05 reads as before.

@@ -3,6 +3,8 @@
  * to read a typed text back. The constructor fills items_ from the pattern and fields_ from
  * items_, so the same index means the same part in fields_, in the spans of a shown text and in
  * the tokens read. Parts that make no date pass both ways; DateParts::date() tells them apart.
+ * Texts in ISO 8601 are read without the pattern. Its week dates and days of the year are worked
+ * out to a date first, so one that does not exist has no parts to pass on.
  */
 #include "core/short_date.h"
 
@@ -11,6 +13,27 @@
 #include <cstdlib>
 
 namespace periodix {
+
+namespace {
+
+// The date of a weekday (1 is Monday) in an ISO 8601 week. 4 January always lies in week 1, so the
+// days are counted from there. Invalid when the year has no such week: week 53 of a year with 52
+// lands in week 1 of the next, and week 0 in the last week of the year before.
+QDate isoWeekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The date of a day of the year, 1 being 1 January. Invalid when the year has no such day.
+QDate isoOrdinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+} // namespace
 
 int& DateParts::operator[](DateField field) {
     return field == DateField::Day ? day : field == DateField::Month ? month : year;
@@ -174,10 +197,22 @@
 std::optional<DateParts> DateFormat::read(const QString& text, int nearYear) const {
     const QString trimmed = text.trimmed();
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    static const QRegularExpression isoWeek(QStringLiteral("^([0-9]{4})-W([0-9]{2})-([1-7])$"));
+    static const QRegularExpression isoOrdinal(QStringLiteral("^([0-9]{4})-([0-9]{3})$"));
     // ISO is tried first, so 2030-06-05 is 5 June whatever order the format has. Its year is taken
     // as written, without nearYear.
     if (const QRegularExpressionMatch m = iso.match(trimmed); m.hasMatch())
         return DateParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    // 2030-W23-3 and 2030-156 are 5 June 2030 too. The year of a week date is that of its week, so
+    // 2030-W01-1 is 31 December 2029.
+    QDate counted;
+    if (const QRegularExpressionMatch week = isoWeek.match(trimmed); week.hasMatch())
+        counted = isoWeekDate(week.captured(1).toInt(), week.captured(2).toInt(),
+                              week.captured(3).toInt());
+    else if (const QRegularExpressionMatch day = isoOrdinal.match(trimmed); day.hasMatch())
+        counted = isoOrdinalDate(day.captured(1).toInt(), day.captured(2).toInt());
+    if (counted.isValid())
+        return DateParts::of(counted);
 
     // Runs of digits (in any script) and runs of letters; everything else separates them.
     struct Token {
